The SIMD form of the radial blur works four pixels at a time, but in a row that takes its light from itself it drops to one pixel at a time through the plain blend wherever four neighbours depend on each other. With a small reach, inward offsets of one to three pixels cover long stretches of such rows, so the fast form gains little there. Let the SIMD form keep using SSE2 on those stretches, and on the few pixels left at the end of other rows. The red, green and blue it produces must stay equal to the plain form's.

The SIMD form has one wide step, blend4, which reads four own pixels and four inward pixels before it stores anything. In a row that reads from itself, that is only right when no pixel of the group needs the result of another pixel that comes earlier in the pass. The condition in front of blend4 checks exactly this: going right, pixel x + 1 must not have offset -1, pixel x + 2 must not have -2 or -1, and pixel x + 3 must not have -3, -2 or -1. When the check fails, the loop does one pixel with blend_plain, advances by one and tries again.

That fallback is correct but coarse. Suppose all offsets around x are -2. Pixel x + 2 reads pixel x, so the group of four is refused, and it is refused again at x + 1, x + 2 and so on. The whole stretch goes one pixel at a time, although x and x + 1 read x - 2 and x - 1, which are both finished. The same happens with offset -3, where only pixel x + 3 spoils the group.

This matters because small offsets are the normal case for a slow glow. The inward pixel lies a fraction, reach, of the way to the centre, and one scene passes a reach of beat + 0.031f. When beat is near zero, a pixel a hundred columns from the centre has an offset of about three. A large part of each row near the centre's height therefore probably falls into the slow branch.

The first addition is a two-pixel step, blend2. It needs a single condition: the second pixel must not read the first. Going right that means s.dx[x + 1] is not -1, and going left it means s.dx[x - 1] is not 1. The offset of the first pixel does not matter, because whatever it reads is either already final or, if it lies further out, not yet replaced. Loading both inward pixels before the store gives the same values as the sequential order.

A pair cannot help where each pixel reads the one just before it. That is a true chain: pixel x + 1 needs the finished value of x. I handle it with blend_chain, which keeps the finished pixel in a register and uses it as the inward light of the next one. It is still one pixel per turn, but the three channels are weighed together, the inward pixel is not loaded again, and the checks for groups of four and two are not repeated inside the run.

Some numbers show why the chain cannot be paired. Take own weight 114 and inward weight 216, a channel with own value 200 and inward value 100, and a next pixel with own value 40 and offset -1. The first pixel becomes 89 + 84 = 173. The next becomes 17 + 145 = 162, because it reads 173. If both were loaded together, the second would read the old 200 and become 17 + 168 = 185. The present fallback gives 173 and 162, and blend_chain gives the same two values.

For the offset -2 case, take four columns x to x + 3 that all have offset -2. The present loop calls blend_plain four times, provided the columns that follow have the same offset. The new loop rejects the group of four for the same reason as before, then accepts x with x + 1, and on the next turn x + 2 with x + 3. Pixel x + 2 reads x, which the first pair has already stored, so the result matches the sequential one.

The order of the attempts is four, then two, then the chain, then a single pixel. The single step remains for a pixel that is not itself part of a chain but whose neighbour reads it, such as the last column with offset 0 before the first with offset -1, and for a lone last pixel. After that single pixel the next turn enters blend_chain directly, unless a wider step applies.

I considered a three-pixel step as well, since offset -3 would allow it. SSE2 has no three-pixel load or store, so it would need extra masking or a split store, and two pairs already cover four such columns. I also considered working out a step plan once per blur, because the offsets do not depend on the row. That saves a few comparisons but adds state and a second place where the dependency rule has to be right. Testing the offsets in the loop keeps the rule next to the step it protects.

The arithmetic should exist once in the SIMD code. Today blend4 writes out the multiply and add for its low and high halves. I move that into weigh2, which takes eight channels placed in the high halves of 16-bit lanes, and let blend4 call it twice. The narrower steps go through blend_low, which calls weigh2 once, packs with saturation and clears the fourth byte with the same mask as blend4. A pixel whose channels are 255 on both sides gives 113 + 215 = 328 with the weights above, and the pack cuts that to 255 in both widths.

The end of row_simd has the same weakness on a smaller scale. After the groups of four, up to three pixels remain and go through blend_plain. There the inward row is a different row, so no dependency check is needed: one blend2 if at least two pixels remain, then one blend1 if a pixel is still left. For a remainder of three that is a pair and a single, and for a remainder of zero neither runs.

The bounds of the chain need care. It must not look at s.dx beyond x_to, so the loop compares x with x_to + step before it reads the offset. It also takes the step as an argument instead of deriving it from x and x_to, because a leftward run that starts at its last column has x equal to x_to and the direction could not be told. The first inward pixel, row[x - step], is the pixel that the offset of x names, so it is as safe to read as it is today.

Nothing changes for callers except the time taken: the signatures stay, and so do the colours. The plain form is the reference and does not need to change. The comment above the self-reading row has to describe the narrower steps, because at present it explains only when four pixels go together.

A test should compare the plain and SIMD forms on a noisy picture with reaches that produce long runs of offsets 1, 2 and 3, for example 0.031 and 0.01, and with a reach of 1, where the offset passes through the small values within a few columns of the centre. Centres near the left and right edges are worth including, so that short rows end in a pair, a chain or a single pixel in both directions. Weights large enough to saturate should be among the cases, since a chain would carry an uncut sum forward if the pack were missing.

@@ -78,24 +78,63 @@
   }
 }
 
+// Two pixels (eight channels) of own and inward light, weighed and added. (c x w) >> 8
+// equals the product table: with c in the high half of a 16-bit lane it is the high half
+// of the product. The sums reach 508 at most and are not yet cut to 255.
+inline __m128i weigh2(const BlurSetup& s, __m128i own, __m128i in) {
+  const __m128i wo = _mm_set1_epi16(static_cast<short>(s.wo));
+  const __m128i wi = _mm_set1_epi16(static_cast<short>(s.wi));
+  return _mm_adds_epu16(_mm_mulhi_epu16(own, wo), _mm_mulhi_epu16(in, wi));
+}
+
 // Pixels x..x + 3 of a row at once: every read (own pixels and inward pixels) is made
 // before the four are stored.
 inline void blend4(uint32_t* row, const uint32_t* in_row, const BlurSetup& s, int x) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i wo = _mm_set1_epi16(static_cast<short>(s.wo));
-  const __m128i wi = _mm_set1_epi16(static_cast<short>(s.wi));
   const __m128i in = _mm_setr_epi32(
       static_cast<int>(in_row[x + s.dx[x]]), static_cast<int>(in_row[x + 1 + s.dx[x + 1]]),
       static_cast<int>(in_row[x + 2 + s.dx[x + 2]]), static_cast<int>(in_row[x + 3 + s.dx[x + 3]]));
   const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-  // (c x w) >> 8 equals the product table: with c in the high half of a 16-bit lane it is
-  // the high half of the product. The pack saturates the sum at 255 as the plain min does.
-  const __m128i lo = _mm_adds_epu16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, own), wo),
-                                    _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, in), wi));
-  const __m128i hi = _mm_adds_epu16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, own), wo),
-                                    _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, in), wi));
+  // The pack saturates the sum at 255 as the plain min does.
+  const __m128i lo = weigh2(s, _mm_unpacklo_epi8(zero, own), _mm_unpacklo_epi8(zero, in));
+  const __m128i hi = weigh2(s, _mm_unpackhi_epi8(zero, own), _mm_unpackhi_epi8(zero, in));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
                    _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF)));
+}
+
+// One or two pixels in the low half of own and in, blended as blend4 does; byte 3 is 0.
+inline __m128i blend_low(const BlurSetup& s, __m128i own, __m128i in) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sum = weigh2(s, _mm_unpacklo_epi8(zero, own), _mm_unpacklo_epi8(zero, in));
+  return _mm_and_si128(_mm_packus_epi16(sum, zero), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Pixels x and x + 1 of a row at once: all reads are made before the two are stored.
+inline void blend2(uint32_t* row, const uint32_t* in_row, const BlurSetup& s, int x) {
+  const __m128i in = _mm_setr_epi32(static_cast<int>(in_row[x + s.dx[x]]),
+                                    static_cast<int>(in_row[x + 1 + s.dx[x + 1]]), 0, 0);
+  const __m128i own = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), blend_low(s, own, in));
+}
+
+// Pixel x of a row alone.
+inline void blend1(uint32_t* row, const uint32_t* in_row, const BlurSetup& s, int x) {
+  const __m128i in = _mm_cvtsi32_si128(static_cast<int>(in_row[x + s.dx[x]]));
+  const __m128i own = _mm_cvtsi32_si128(static_cast<int>(row[x]));
+  row[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(blend_low(s, own, in)));
+}
+
+// A run of pixels that each read the one replaced just before them, from x towards x_to
+// (step 1 or -1). Pixel x must be such a pixel; the run ends at the first that is not, or
+// after x_to. The replaced pixel is handed on in a register. Returns the next column.
+inline int blend_chain(uint32_t* row, const BlurSetup& s, int x, int x_to, int step) {
+  __m128i light = _mm_cvtsi32_si128(static_cast<int>(row[x - step]));
+  do {
+    light = blend_low(s, _mm_cvtsi32_si128(static_cast<int>(row[x])), light);
+    row[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(light));
+    x += step;
+  } while (x != x_to + step && s.dx[x] == -step);
+  return x;
 }
 
 // A row whose inward row is another row: that row is not written while this one is worked,
@@ -105,7 +144,12 @@
   const uint32_t* in_row = buf + (y + s.dy[y]) * kFrameWidth;
   int x = x_lo;
   for (; x + 4 <= x_hi + 1; x += 4) blend4(row, in_row, s, x);
-  for (; x <= x_hi; ++x) row[x] = blend_plain(row[x], in_row[x + s.dx[x]], s.wo, s.wi);
+  // Up to three pixels are left: a pair, then a single one.
+  if (x + 1 <= x_hi) {
+    blend2(row, in_row, s, x);
+    x += 2;
+  }
+  if (x <= x_hi) blend1(row, in_row, s, x);
 }
 
 // A row that takes its light from itself (the rows through the centre). In pass order a
@@ -113,6 +157,9 @@
 // them reads another of the four that comes earlier in the pass (an inward offset of 1 to 3
 // towards the group's start). Pixels reading themselves (offset 0) or lying further in
 // (already replaced, in both forms) or further out (not yet replaced) are free.
+// Where four cannot go together, two go by the same rule (the second must not read the
+// first). Where each pixel reads the one just before it, the run is worked as a chain.
+// A pixel that fits none of these goes alone.
 void row_in_itself_simd(uint32_t* buf, const BlurSetup& s, int y, int x_from, int x_to) {
   uint32_t* row = buf + y * kFrameWidth;
   if (x_from <= x_to) {
@@ -123,8 +170,13 @@
           !(s.dx[x + 3] >= -3 && s.dx[x + 3] < 0)) {
         blend4(row, row, s, x);
         x += 4;
+      } else if (x + 1 <= x_to && s.dx[x + 1] != -1) {
+        blend2(row, row, s, x);
+        x += 2;
+      } else if (s.dx[x] == -1) {
+        x = blend_chain(row, s, x, x_to, 1);
       } else {
-        row[x] = blend_plain(row[x], row[x + s.dx[x]], s.wo, s.wi);
+        blend1(row, row, s, x);
         ++x;
       }
     }
@@ -136,8 +188,13 @@
           !(s.dx[x - 3] > 0 && s.dx[x - 3] <= 3)) {
         blend4(row, row, s, x - 3);
         x -= 4;
+      } else if (x - 1 >= x_to && s.dx[x - 1] != 1) {
+        blend2(row, row, s, x - 1);
+        x -= 2;
+      } else if (s.dx[x] == 1) {
+        x = blend_chain(row, s, x, x_to, -1);
       } else {
-        row[x] = blend_plain(row[x], row[x + s.dx[x]], s.wo, s.wi);
+        blend1(row, row, s, x);
         --x;
       }
     }
